When an area announcement or a sysop netmail notice cannot be delivered, the error says too little. A failed open does not give the host's reason, and no message says which new area or which notice was being handled, or which board number was used. A failed close of the netmail area after saving is silently ignored.

These errors should name the affected area or notice, any board or area number, and the real reason with its result code. A failed netmail close should be reported without ending the run. Existing wording should stay at the start of each text.

The errors in this code end an unattended run, so what they print is probably all the sysop has to work with afterwards. Each goes through `fatalError` with a message and a second detail line. I want those two lines to answer two questions: what was being sent, and why it failed. At present the open, save and close paths each answer only part of that.

The open path loses the most. `openMessageBase` returns a bool, so by the time `areaDetail` runs, the result code of `openBase` is gone. `areaDetail` then guesses from the directory: it is missing, or it is not writable, or else the detail is the fixed text "cannot be opened as a message area". A missing base file, a locked base and too many open files all end in that same text.

The guess can also mislead. If the directory is not writable but the open failed for a different reason, the detail still says only "Permission denied". Similarly, if a regular file has the name of the configured directory, the detail says "No such directory", although a directory listing shows an entry of that name.

The header of the factory describes `openMessageBase` as `makeMessageBase` followed by `openBase`, with an empty handle after any failure. I can therefore do the same two steps in a local helper, `openNoticeArea`, and keep the code. It returns an empty string on success and the reason otherwise. It takes the reason before it disposes of the object, because `hostReason` depends on the latest mapped error, and closing files could replace that error.

The alternative suggested by `areaDetail` itself is more probing: checking each format's files by name after the failure. I reject that because it would repeat, in the notification code, knowledge that belongs to the formats, and it would still be a guess. The code returned by the format is the actual answer. The directory checks remain, since a missing directory is clearer when stated directly, but the "Permission denied" text now also carries what the open returned.

The save errors already use `hostReason`, but the message-base interface allows a result to be a code of the format rather than a DOS-style one. The host probably has no useful words for such a code, so the number is worth printing. `reasonWithCode` appends it in every case, and the open, save and close reports all use it, so the three read alike.

Next is the question of what was being sent. "Error saving notify message" does not name the area being announced, and the netmail errors are the same for a new-area notice and for the unknown-uplinks report. `announcedText` builds "area" plus the tag and, for the two formats that select an area by number, the board or area number. For netmail, the two callers pass a short `about` text to `beginNetmail` and `finishNetmail`.

Take a Hudson announcement with path `/bbs/hudson/`, board 12 and new area `NEWS.TEST`, where the directory is fine but `openBase` returns 2. Today the message is "Could not open msgarea at /bbs/hudson/" and the reason is "cannot be opened as a message area". With the new code the message is "Could not open msgarea at /bbs/hudson/ to announce area NEWS.TEST on board 12", and the reason continues with a colon, the host's words for the failure and "(code 2)".

As a second example, suppose saving the unknown-uplinks report returns 39. Today the message is "Error saving netmail notify message", followed by the path and the host's reason. The new message is "Error saving netmail notify message about unknown uplinks", and the same reason is followed by "(code 39)". A save that returns 0 does not reach either text.

Closing behaves differently in the two paths. `announceArea` treats a failed close as fatal, but its detail is only "closing the message area failed", again because `closeMessageBase` reduces the code to a bool. `finishNetmail` casts the result to void, so a failure there leaves no trace. `closeNoticeArea` performs the documented steps, `closeBase` and then disposal whatever the result, and returns the reason with its code.

I do not make the netmail close fatal. A zero result from `saveMessage` means the notice is stored, and today the run goes on after a failed close. Ending the run would discard the remaining work over a notice that has been saved. A warning and its detail on the console and in the main log make the failure visible, while `finishNetmail` still returns true. The announcement close stays fatal, as it is now.

The existing wording stays at the beginning of each message and each reason, because batch files or tests may search for it. New information is only appended. Texts are limited to 255 characters, so a very long path could push the tag off the end of the open message. I accept that: the detail line carries the path separately, and the save and close messages contain no path before the tag.

The check for a regular file needs one precaution. A configured directory may end in a separator, and so does the directory part of a base name, so `areaDetail` removes trailing separators before calling `fileExists`. If the path really does not exist, the result is still the plain "No such directory". The reason for an unwritable directory still starts with "Permission denied", and the detail still names the directory.

Tests should use a message area whose open fails inside an existing, writable directory and check that the area tag and a code appear. They should also cover the board number for Hudson, a file in place of the netmail directory, and a failed save for each of the two netmail notices. With a host that fails the close, a test should require that the announcement ends the run and that the netmail notice only prints its warning. The callers in the admission, journal and driver code test only the returned bool, so they need no change.

@@ -48,22 +48,78 @@
   }
 }
 
+// The area an announcement is about, for the error messages; with the board
+// or area number it goes to in the formats that PATH alone does not settle.
+ShortText announcedText(const UplinkEntry& entry, const BadEchoFacts& facts) {
+  const ShortText area = "area " + facts.areaTag;
+  switch (entry.notifyFormat) {
+    case kNotifyHudson:
+      return area + " on board " + formatNumber(entry.notifyBoard);
+    case kNotifyEzycom:
+      return area + " in area number " + formatNumber(entry.notifyAreaNumber);
+    default:
+      return area;
+  }
+}
+
+// The host's reason for a failed message-base operation, and its number: a
+// format may return a code of its own, for which the host has no words.
+std::string reasonWithCode(ResultCode code) {
+  return hostReason(code) + " (code " + std::to_string(code) + ")";
+}
+
+// Like openMessageBase, but keeps the reason of a failure: empty when the
+// area is open, otherwise why it is not (the handle is then empty).
+std::string openNoticeArea(Run& run, BaseHandle& base, const ShortText& id) {
+  if (!makeMessageBase(run.host, base, id)) return "unknown message area format";
+  const ResultCode code = base->openBase();
+  if (code == 0) return {};
+  // Taken before the object goes: closing its files may fail in its own way.
+  std::string problem = reasonWithCode(code);
+  disposeMessageBase(base);
+  return problem;
+}
+
+// Like closeMessageBase, but keeps the reason of a failure: empty when the
+// close succeeded.  The handle is empty afterwards either way.
+std::string closeNoticeArea(BaseHandle& base) {
+  std::string problem;
+  if (const ResultCode code = base->closeBase(); code != 0) {
+    problem = "closing the message area failed: " + reasonWithCode(code);
+  }
+  disposeMessageBase(base);
+  return problem;
+}
+
 // The second line of an error about a message area that would not open:
-// what is wrong with its directory, where the host can tell.
-ShortText areaDetail(Run& run, const ShortText& location, bool isDirectory) {
+// what is wrong with its directory, where the host can tell, otherwise
+// problem, the reason the open itself gave.
+ShortText areaDetail(Run& run, const ShortText& location, bool isDirectory,
+                     const std::string& problem) {
   std::string dir = isDirectory ? location.str() : directoryOf(location.str());
   if (dir.empty()) dir = ".";
-  if (!run.host.directoryExists(dir)) return fileDetail(dir, "No such directory");
-  if (!run.host.isWritable(dir)) return fileDetail(dir, "Permission denied");
-  return fileDetail(location.str(), "cannot be opened as a message area");
+  if (!run.host.directoryExists(dir)) {
+    // A file is looked for without the separator the directory may end in.
+    const bool isFile = run.host.fileExists(dropTrailing(dir, kPathSeparator).str());
+    return fileDetail(dir, isFile ? "No such directory (a file has this name)"
+                                  : "No such directory");
+  }
+  if (!run.host.isWritable(dir)) {
+    return fileDetail(dir, "Permission denied; opening the area gave: " + problem);
+  }
+  return fileDetail(location.str(), "cannot be opened as a message area: " + problem);
 }
 
 // Opens the netmail area and starts a notice: kind, MSGID and PID lines.
-bool beginNetmail(Run& run, BaseHandle& base) {
+// about says what the notice tells of, for the error message.
+bool beginNetmail(Run& run, BaseHandle& base, const ShortText& about) {
   const Settings& settings = run.settings;
-  if (!openMessageBase(run.host, base, "F" + settings.netmailPath)) {
-    return fatalError(run, "Could not open netmail area at " + settings.netmailPath,
-                      areaDetail(run, settings.netmailPath, true));
+  const std::string problem = openNoticeArea(run, base, "F" + settings.netmailPath);
+  if (!problem.empty()) {
+    return fatalError(run,
+                      "Could not open netmail area at " + settings.netmailPath +
+                          " for the notice about " + about,
+                      areaDetail(run, settings.netmailPath, true, problem));
   }
   base->beginNewMessage();
   base->setAreaKind(kAreaKindNetmail);
@@ -74,7 +130,8 @@
 }
 
 // Dates, flags and addresses of a notice to the sysop, then save and close.
-bool finishNetmail(Run& run, BaseHandle& base) {
+// about is the same text as for beginNetmail.
+bool finishNetmail(Run& run, BaseHandle& base, const ShortText& about) {
   const Settings& settings = run.settings;
   setDateAndTime(run, *base);
   base->setLocalFlag(true);
@@ -85,10 +142,19 @@
   base->setOriginAddress(settings.mainAddress);
   base->setDestinationAddress(settings.mainAddress);
   if (const auto code = base->saveMessage(); code != 0) {
-    return fatalError(run, "Error saving netmail notify message",
-                      fileDetail(settings.netmailPath.str(), hostReason(code)));
-  }
-  (void)closeMessageBase(base);
+    return fatalError(run, "Error saving netmail notify message about " + about,
+                      fileDetail(settings.netmailPath.str(), reasonWithCode(code)));
+  }
+  // The notice is stored by now: a failed close is reported, but the run
+  // goes on.
+  if (const std::string problem = closeNoticeArea(base); !problem.empty()) {
+    const ShortText warning = "Cannot close netmail area after the notice about " + about;
+    const ShortText detail = fileDetail(settings.netmailPath.str(), problem);
+    run.console.consoleLine(warning.str());
+    run.console.consoleLine(detail.str());
+    logLine(run, '#', warning);
+    logLine(run, '#', detail);
+  }
   return true;
 }
 
@@ -161,9 +227,11 @@
     return true;
   }
   BaseHandle base;
-  if (!openMessageBase(run.host, base, id)) {
-    return fatalError(run, "Could not open msgarea at " + entry.notifyPath,
-                      areaDetail(run, entry.notifyPath, !namesABase(entry.notifyFormat)));
+  const ShortText announced = announcedText(entry, facts);
+  if (const std::string problem = openNoticeArea(run, base, id); !problem.empty()) {
+    return fatalError(
+        run, "Could not open msgarea at " + entry.notifyPath + " to announce " + announced,
+        areaDetail(run, entry.notifyPath, !namesABase(entry.notifyFormat), problem));
   }
   base->beginNewMessage();
   const TextLines* lines = templateLines(run, entry.templateFile);
@@ -186,12 +254,12 @@
   base->setOriginAddress(entry.fromAddress);
   base->setAreaKind(kAreaKindEchomail);
   if (const auto code = base->saveMessage(); code != 0) {
-    return fatalError(run, "Error saving notify message",
-                      fileDetail(entry.notifyPath.str(), hostReason(code)));
-  }
-  if (!closeMessageBase(base)) {
-    return fatalError(run, "Cannot close message base after announcing",
-                      fileDetail(entry.notifyPath.str(), "closing the message area failed"));
+    return fatalError(run, "Error saving notify message for " + announced,
+                      fileDetail(entry.notifyPath.str(), reasonWithCode(code)));
+  }
+  if (const std::string problem = closeNoticeArea(base); !problem.empty()) {
+    return fatalError(run, "Cannot close message base after announcing " + announced,
+                      fileDetail(entry.notifyPath.str(), problem));
   }
   return true;
 }
@@ -202,12 +270,13 @@
     return true;
   }
   BaseHandle base;
-  if (!beginNetmail(run, base)) return false;
+  const ShortText about = "area " + facts.areaTag;
+  if (!beginNetmail(run, base, about)) return false;
   base->appendLine("Area " + facts.areaTag + " received from " + facts.senderText);
   base->setSenderName("Tavrino");
   base->setRecipientName(run.settings.sysopName);
   base->setSubject("New area notification");
-  return finishNetmail(run, base);
+  return finishNetmail(run, base, about);
 }
 
 bool reportUnknownUplinks(Run& run) {
@@ -220,7 +289,8 @@
     return true;
   }
   BaseHandle base;
-  if (!beginNetmail(run, base)) return false;
+  const ShortText about = "unknown uplinks";
+  if (!beginNetmail(run, base, about)) return false;
   for (const NetAddress& address : run.state.unknownUplinks) {
     base->appendLine("Received message(s) in badecho from unknown uplink " +
                      fullAddressText(address));
@@ -228,7 +298,7 @@
   base->setSenderName("Tavrino");
   base->setRecipientName(run.settings.sysopName);
   base->setSubject("Unknown uplinks notification");
-  return finishNetmail(run, base);
+  return finishNetmail(run, base, about);
 }
 
 }  // namespace tavrino
